The tests for a design report with the compound stability sections always write it for panels 1, 2 and 3 together, although a user can pick fewer panels. If a report of only some panels left search results or a changed status behind, no test would notice.

Please cover reports of part of the wall, both with and without Include ICS, and a second report of a panel already reported. Also check that the static cross-sections belong to exactly the chosen panels. Where no search is stored, the seismic quick rows should be checked as well as the static ones.

The helper WriteReport builds a TPDFReport, turns on rsStaticICS and rsSeismicICS, and calls Execute with the fixed list {1, 2, 3}. It then looks for one text in the recorded document, "Panel 1 Static ICS Cross-section". Both tests that call it therefore exercise one choice of panels, the whole wall. They also confirm the section of one panel out of three.

The choice of panels is a real input of the report. Execute takes the 1-based panel numbers as its third argument, and the report options dialog offers a list with a check box per panel. A report of one panel is thus an ordinary use, and it is the case where chosen and unchosen panels might be treated differently. A slip there could leave the page showing a status that is not the stored one, and the tests would still pass.

What I want to hold is the promise in the comment at the top of the file: after a report that ran the search, the design page still shows what is stored. On a wall without Include ICS, the report gives each searched panel back what it held before. On a wall with Include ICS, a panel that the report had to search is stored as Analyze stores it. Both rules speak of single panels, so they should hold for any subset.

The smallest way to get there is to let WriteReport take the panel numbers, with {1, 2, 3} as the default. The two existing tests keep calling it without arguments and write the same report as today. A second helper for partial reports would repeat the writer set-up, the options and the cast to TRecordingPdfDoc, and the two could drift apart.

The check on the document has to change with the parameter. For a report of panel 2 alone, looking for the panel 1 title is wrong, because that section should be absent. I therefore go through every panel number of the wall, build its title, and expect the title to be found exactly when the number was asked for. This is stricter for the full report too, since panels 2 and 3 now have to appear.

Take WriteReport({2}) as an example. With number 1 the title is "Panel 1 Static ICS Cross-section", chosen is false, and Find has to return null. With number 2 chosen is true and Find has to return something, and with number 3 it has to return null again. If I only passed {2} through and kept the present check, EXPECT_NE would demand the panel 1 title and so require a section that nobody asked for.

For the default call, all three values of chosen are true. The present check on panel 1 is therefore still made, as one of three. I expect the sections of panels 2 and 3 to be there, because the existing test of a wall with Include ICS already requires static ICS rows for each panel after the same report. I leave the seismic title unchecked, because its exact wording still has to be confirmed and I do not want to guess it.

The set-up of both existing tests is nearly the same: set Include ICS, save the wall, put the FSics test value at 100.0, analyse each panel and save it. Two more tests would make four copies, so I move it into StoreAnalyzedWall with a flag for Include ICS. The one difference is that the test without Include ICS also asserts the status "PASS" before saving. I keep that assertion for the false case only, because the other test never claims it.

An ASSERT inside a helper returns from the helper alone, and the test would carry on with a half-prepared wall. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The order inside the loop also stays the same, so a panel with the wrong status is not saved.

The per-panel expectations for a wall without Include ICS move into ExpectOnlyTheStored in the same way. It still asks for a stored "PASS", a shown status equal to the stored one, no stability results and no static ICS rows. I add the seismic rows, because the report is written with the seismic section as well. QuickICSRows builds its rows from the panel's stability results, so an empty result list should give no rows for either flag.

The new test without Include ICS writes three reports in a row, for {2}, {2, 3} and {1}. After the first, the stored status of each panel has to be "PASS", no panel may hold stability results, and the list colours have to equal those taken before any report. Panel 2 is in the second report again on purpose. Its results were given back, so the search has to run again for it, and the title check shows that its section is still printed. The third report covers panel 1, so every panel has been both chosen and left out by the end.

The new test with Include ICS writes a report of panel 2 alone. With the minimum at 100.0 its search fails, so Panel(1) has to read "FAIL" both in memory and in the database, and its static ICS rows must not be empty. For the other two panels I require only that the shown status equals the stored one. Whether the report searches panels that were not chosen is a detail of the writer that I would have to check, and the page is right in either case as long as both statuses agree.

I considered giving a panel a "FAIL" by hand before a report without Include ICS, to see that a status other than "PASS" survives. The report may analyse a panel anew before it searches, and a status written by hand would then probably be replaced for a legitimate reason. Such a test could fail without any fault in the page, so I leave it out and use only statuses that the engine itself gives.

Nothing outside the tests has to change. The helper needs std::find, so the file includes <algorithm>, and I include <string> and <vector> because the new helpers use both types directly. A SCOPED_TRACE names each partial report by its size and first panel, since a failure inside the loop would otherwise not say which of the three it belongs to. The opening comment now says that the promise holds for whichever panels the report is of.

@@ -1,6 +1,7 @@
 // A report with the compound stability sections runs the search for panels
 // that have no results of it; the design page must still show what is
-// stored afterwards, in its panel list as in its quick results.
+// stored afterwards, in its panel list as in its quick results, whichever
+// of the wall's panels the report is of.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "domain/project/wall_criteria.h"
 #include "domain/project/wall_panel.h"
@@ -31,14 +35,47 @@
 
 class DesignReportTest : public DesignAnalysisFixture {
 protected:
-    // All three panels with the static and seismic compound stability
-    // cross-sections; the search runs for each first.
-    void WriteReport() {
+    // The panels of these numbers, from 1, with the static and seismic
+    // compound stability cross-sections; the search runs for each first.
+    // The static section is there for these panels and for no other.
+    void WriteReport(const std::vector<int>& numbers = {1, 2, 3}) {
         report::TPDFReport writer(Manager.get(), [] { return std::make_unique<report::TRecordingPdfDoc>(); });
         writer.SetReportOptions({report::rsStaticICS, report::rsSeismicICS});
-        writer.Execute(*Wall, TempHome.Root() + "/ics.pdf", {1, 2, 3});
+        writer.Execute(*Wall, TempHome.Root() + "/ics.pdf", numbers);
         const auto& doc = static_cast<const report::TRecordingPdfDoc&>(writer.Pdf());
-        EXPECT_NE(doc.Find("Panel 1 Static ICS Cross-section"), nullptr);
+        for (int number = 1; number <= static_cast<int>(Wall->WallPanels().size()); ++number) {
+            const std::string title = "Panel " + std::to_string(number) + " Static ICS Cross-section";
+            const bool chosen = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+            EXPECT_EQ(doc.Find(title) != nullptr, chosen) << title;
+        }
+    }
+
+    // The wall stored with or without Include ICS, every panel analysed and
+    // stored without the search, whose minimum no factor of safety reaches.
+    void StoreAnalyzedWall(bool includeICS) {
+        Wall->SetIncludeICS(includeICS);
+        Wall->Save();
+        TAnalysisEngine::FindFactor(*Wall, atReinforced, "Stability", "FSics")->SetTestValue(100.0);
+        for (const auto& p : Wall->WallPanels()) {
+            ASSERT_TRUE(Engine->AnalyzePanel(*p));
+            if (!includeICS) {
+                ASSERT_EQ(p->Status(), "PASS");
+            }
+            p->Save();
+        }
+    }
+
+    // Every panel is PASS, stored and shown, and holds nothing of a search.
+    void ExpectOnlyTheStored() {
+        for (std::size_t i = 0; i < Wall->WallPanels().size(); ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i + 1));
+            TWallPanel& shown = *Wall->WallPanels()[i];
+            EXPECT_EQ(StoredStatus(shown), "PASS");
+            EXPECT_EQ(shown.Status(), StoredStatus(shown));
+            EXPECT_TRUE(shown.StabilityResults().empty()) << "none is stored";
+            EXPECT_TRUE(ui::QuickICSRows(shown, false).empty());
+            EXPECT_TRUE(ui::QuickICSRows(shown, true).empty());
+        }
     }
 
     std::string StoredStatus(const TWallPanel& panel) {
@@ -70,38 +107,34 @@
 // factor of safety. The stored panels are PASS with no compound stability
 // results, as after an analysis with Include ICS unticked.
 TEST_F(DesignReportTest, AReportWithTheCompoundStabilitySectionsLeavesThePageShowingWhatIsStored) {
-    Wall->SetIncludeICS(false);
-    Wall->Save();
-    TAnalysisEngine::FindFactor(*Wall, atReinforced, "Stability", "FSics")->SetTestValue(100.0);
-    for (const auto& p : Wall->WallPanels()) {
-        ASSERT_TRUE(Engine->AnalyzePanel(*p));
-        ASSERT_EQ(p->Status(), "PASS");
-        p->Save();
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreAnalyzedWall(false));
     const std::vector<QRgb> before = ListColours(Wall);
     WriteReport();
-    for (std::size_t i = 0; i < Wall->WallPanels().size(); ++i) {
-        SCOPED_TRACE("panel " + std::to_string(i + 1));
-        TWallPanel& shown = *Wall->WallPanels()[i];
-        EXPECT_EQ(StoredStatus(shown), "PASS");
-        EXPECT_EQ(shown.Status(), StoredStatus(shown));
-        EXPECT_TRUE(shown.StabilityResults().empty()) << "none is stored";
-        EXPECT_TRUE(ui::QuickICSRows(shown, false).empty());
-    }
+    ExpectOnlyTheStored();
     EXPECT_EQ(ListColours(Wall), before) << "the list is painted as the stored statuses say";
+}
+
+// The same for reports of some of the panels, one after the other. Panel 2
+// is in two of them: it got its own results back after the first, so the
+// second has to search it again.
+TEST_F(DesignReportTest, ReportsOfSomeOfThePanelsLeaveThePageShowingWhatIsStored) {
+    ASSERT_NO_FATAL_FAILURE(StoreAnalyzedWall(false));
+    const std::vector<QRgb> before = ListColours(Wall);
+    const std::vector<std::vector<int>> reports{{2}, {2, 3}, {1}};
+    for (const std::vector<int>& numbers : reports) {
+        SCOPED_TRACE("report of " + std::to_string(numbers.size()) + " panel(s) from panel " +
+                     std::to_string(numbers.front()));
+        WriteReport(numbers);
+        ExpectOnlyTheStored();
+        EXPECT_EQ(ListColours(Wall), before);
+    }
 }
 
 // A wall that includes the search has it in each panel's analysis: the
 // report's search counts as the design page's Analyze would, and what the
 // page shows is what is stored.
 TEST_F(DesignReportTest, ForAWallThatIncludesTheSearchTheReportsSearchIsStoredAsAnAnalysisWould) {
-    Wall->SetIncludeICS(true);
-    Wall->Save();
-    TAnalysisEngine::FindFactor(*Wall, atReinforced, "Stability", "FSics")->SetTestValue(100.0);
-    for (const auto& p : Wall->WallPanels()) {
-        ASSERT_TRUE(Engine->AnalyzePanel(*p));
-        p->Save();
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreAnalyzedWall(true));
     WriteReport();
     for (std::size_t i = 0; i < Wall->WallPanels().size(); ++i) {
         SCOPED_TRACE("panel " + std::to_string(i + 1));
@@ -109,6 +142,20 @@
         EXPECT_EQ(shown.Status(), "FAIL");
         EXPECT_EQ(StoredStatus(shown), "FAIL");
         EXPECT_FALSE(ui::QuickICSRows(shown, false).empty());
+    }
+}
+
+// A report of one panel of such a wall stores that panel's search, and the
+// page shows the stored status of the other panels as well.
+TEST_F(DesignReportTest, ForAWallThatIncludesTheSearchAReportOfOnePanelStoresThatPanelsSearch) {
+    ASSERT_NO_FATAL_FAILURE(StoreAnalyzedWall(true));
+    WriteReport({2});
+    EXPECT_EQ(Panel(1).Status(), "FAIL");
+    EXPECT_EQ(StoredStatus(Panel(1)), "FAIL");
+    EXPECT_FALSE(ui::QuickICSRows(Panel(1), false).empty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i + 1));
+        EXPECT_EQ(Panel(i).Status(), StoredStatus(Panel(i)));
     }
 }
 
